The debug console's window test covers a corner press that completes its hold, but not one that ends too soon. A debug manager that opened the console on any tap of that corner would still pass. Please also cover a press released before the hold is over: it must reach the debug manager, yet leave a release build's log off and its console closed.

The present test sets `_holdDuration` to 0 at frame 2, presses the top-right corner, releases it at frame 6, and then expects the log to be on and the console to be open. With a hold of 0, any press is long enough, so the test says nothing about the duration. A manager that ignored `_holdDuration` and began debugging on the first touch would give the same result. In a release build that matters, because a stray tap in the corner would show players the log.

The setup for a second case is identical: same scene, same window, same frames. Only the hold and the expected result differ. I therefore turn the body into a helper, `PressCorner`, which takes one bool saying whether the press completes the hold, and I let two small tests call it. The existing test keeps its name and its checks. Copying the whole setup would also work, but the two copies could drift apart. Putting both presses into one run would make the second press depend on whatever the game shows several frames later. Skip and fatal assertions still work, since the helper returns void and nothing follows its call in either test.

For the early release I use a hold of 3600 seconds rather than the manager's default of 3. The hold is counted in real seconds, and software rendering could make four frames slow enough to come near a short limit. With 3600, the press between frames 2 and 6 cannot plausibly complete. For the held case the value stays 0, so `logOn.back()` and `consoleOpen.back()` are still expected to be true. For the short press both are expected to be false.

A purely negative check could pass for the wrong reason, for example if the click never landed on the manager. So at frame 6, just before the release is pushed, I read `isPressed()` into `pressTaken` and require it in the short case. I do not require it in the held case, because whether the flag survives the start of debugging is the manager's own business. There the log switching on already shows that the press arrived. The lookup at frame 6 tolerates a missing manager, so the held case gains no new way to stop early.

The short press leaves the global log switch off, which could silence later tests in the same process, so the helper switches the log on again once the samples are taken. This does not affect the held case, which ends with the log on anyway. I also define the early release before the held press: debugging lasts for a run once it has begun, and if that state is kept per process, which I have not checked, this order is the safe one. The opening comment says the hold is set to 0, so it has to mention both cases now.

@@ -1,7 +1,8 @@
 // The debug console in the real window (hidden, software OpenGL), with the game scene started
 // as the program starts it: a press on the top-right corner, held, switches the log on and
-// opens the window's log console, as the program wires it. The hold is set to 0 so that the
-// first frame of the press completes it.
+// opens the window's log console, as the program wires it; a press let go early does neither.
+// The hold is set to 0 where the first frame of the press is to complete it, and to an hour
+// where the press is to end too soon.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +29,9 @@
   SDL_PushEvent(&e);
 }
 
-TEST(DebugConsoleInWindow, AHeldCornerSwitchesTheLogOnAndOpensTheConsole) {
+// Runs a release build for 8 frames with the corner pressed at frame 2 and let go at frame 6.
+// `completes`: whether that press lasts as long as the hold asks for.
+void PressCorner(bool completes) {
   GlWindow* shared = GlTestWindow::Get();
   if (!shared) GTEST_SKIP() << GlTestWindow::Reason();
   engine::Log::SetEcho(false);
@@ -50,16 +53,21 @@
   window.consoleRequested = [&game] { return app::TakeConsoleOpenRequest(game.world()); };
   WindowedSession* running = nullptr;
   std::vector<bool> logOn, consoleOpen;
+  bool pressTaken = false;
   int frame = 0;
   window.beforeFrame = [&](engine::World& world) {
     ++frame;
     if (frame == 2) {
       auto* manager = world.FindObjectOfType<TorvaskAssets::DebugConsole::DebugManager>();
       if (!manager) return false;
-      manager->_holdDuration = 0;
+      manager->_holdDuration = completes ? 0.0f : 3600.0f;
       PushMouse(SDL_MOUSEBUTTONDOWN, kWindow.x - 4, 4);  // the top-right corner
     }
-    if (frame == 6) PushMouse(SDL_MOUSEBUTTONUP, kWindow.x - 4, 4);
+    if (frame == 6) {
+      auto* manager = world.FindObjectOfType<TorvaskAssets::DebugConsole::DebugManager>();
+      pressTaken = manager && manager->isPressed();
+      PushMouse(SDL_MOUSEBUTTONUP, kWindow.x - 4, 4);
+    }
     logOn.push_back(engine::Log::Enabled());
     consoleOpen.push_back(running->console() && running->console()->open());
     return frame < 8;
@@ -73,12 +81,30 @@
   const bool hasConsole = running->console() != nullptr;
   session.reset();
   engine::Log::SetEcho(true);
+  engine::Log::SetEnabled(true);  // a press let go early leaves it off
   ASSERT_EQ(logOn.size(), 8u) << "the scene has no debug manager";
   EXPECT_FALSE(logOn[1]) << "a release build starts silent";
-  EXPECT_TRUE(logOn.back()) << "the hold switched the log on";
+  if (completes) {
+    EXPECT_TRUE(logOn.back()) << "the hold switched the log on";
+  } else {
+    EXPECT_TRUE(pressTaken) << "the press reached the debug manager";
+    EXPECT_FALSE(logOn.back()) << "a press let go early leaves the log off";
+  }
   if (!hasConsole) GTEST_SKIP() << "no log console on this OpenGL context";
   EXPECT_FALSE(consoleOpen[1]);
-  EXPECT_TRUE(consoleOpen.back()) << "the window opened its console";
+  if (completes) {
+    EXPECT_TRUE(consoleOpen.back()) << "the window opened its console";
+  } else {
+    EXPECT_FALSE(consoleOpen.back()) << "a press let go early leaves the console closed";
+  }
+}
+
+TEST(DebugConsoleInWindow, ACornerLetGoEarlyLeavesTheLogOffAndTheConsoleClosed) {
+  PressCorner(false);
+}
+
+TEST(DebugConsoleInWindow, AHeldCornerSwitchesTheLogOnAndOpensTheConsole) {
+  PressCorner(true);
 }
 
 }  // namespace
